The FIT protocol benchmark hands each file to the decoder as one block that is already marked as the last one. The decoder is built to take input in chunks of any size, but the benchmark does not measure what chunked input costs. Please benchmark sample.fit and large.fit in chunks of 512, 4096 and 65536 bytes as well, with the same check that the file decodes whole and yields the expected number of messages. The existing benchmarks should keep their names and still measure whole-file input, so that the two can be compared.

decodeProtocol currently calls setInput once per iteration, with data.data(), data.size() and isLast set to true. It then calls read() until the answer is something other than Message. With the whole file in memory and marked as the end of the input, a well-formed file never needs a second chunk. The benchmark therefore shows the decoder only in its most favourable case. The header of FitStreamDecoder promises input in chunks of any size and says that a record cut by a chunk's end is copied. That copying, and the extra setInput and read() calls around it, do not show up in any figure today.

What I want is the same measurement with one more variable, the chunk size. I could write a second decoding function for chunks, but it would repeat the message count, the sum that goes to DoNotOptimize and the final check, and the two loops could drift apart. I prefer to give decodeProtocol a chunkSize parameter and let the whole file be the case of a single chunk. The default value kWholeFile is the largest std::size_t, so std::min picks data.size() for any real file. BM_FitProtocol_Sample and BM_FitProtocol_Large can keep their three-argument calls.

The loop needs an offset, and it has to get the end of input right. Take a file of 10000 bytes as an example. The present code makes one call with 10000 bytes and isLast true, and with kWholeFile the new loop makes that same call. With a chunkSize of 4096 it passes 4096, 4096 and 1808 bytes, and isLast is false, false and true. The flag comes from comparing offset + size with data.size(), so it is true exactly for the chunk that reaches the end. Because size is already limited to the bytes that remain, that addition cannot overflow, even with kWholeFile.

A file whose length is an exact multiple of the chunk size is the case that is easy to get wrong. For 8192 bytes in chunks of 4096, the second chunk ends at 8192 and is marked as last, so no empty chunk has to follow it. If the file cannot be read and data is empty, a do loop still makes one setInput call with size 0 and isLast true, as the present code does. A plain while loop on the offset would skip that call and leave answer uninitialised, so I use do.

The outer loop goes on only while the answer is Continue and bytes remain. An error answer ends it at once, and so does EndOfFile. If the decoder still asks for more after the last chunk, the loop also ends, and the existing check reports the failure because answer is not EndOfFile. The decoder requires the bytes of a chunk to stay alive and untouched until read() answers something other than Message. The chunks are slices of the same data vector and the inner loop runs to such an answer before the next setInput, so this holds without a separate buffer.

For the sizes I choose 512, 4096 and 65536 bytes. Small chunks cut records far more often per megabyte than large ones, so the three sizes should show how the cost falls as chunks grow. The chunked benchmarks expect the same counts as the whole-file ones, 4295 messages for sample.fit and 42772 for large.fit, since chunking must not change what is decoded. A record lost or doubled at a boundary would therefore normally fail the run instead of only shifting the timing.

I leave the crc32 reference on whole files. The question here is what chunking costs the decoder, and the right baseline for that is the whole-file run of the same file. The opening comment should explain this comparison, because it currently describes only the one between the two files and the one with crc32. Putting the chunk size in the benchmark name through ArgName makes each result readable on its own. I register the new benchmarks after the existing ones, which keeps the order of the present output.

@@ -2,13 +2,18 @@
 // one-hour run, and large.fit, a 12-hour ultra with developer data), from memory, beside zlib's
 // crc32 over the same bytes: a plain library pass that reads every byte, the floor of any decoder.
 // Compare bytes_per_second of the two files: the cost per byte is the same.
+// The Chunked benchmarks hand over the same bytes in chunks of the given size, as a reader of a
+// stream does. Compare them with the whole-file run of the same file: the difference is the cost
+// of changing chunks and of the records cut by their ends.
 #include "src/import/fit/protocol/FitStreamDecoder.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,21 +25,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void decodeProtocol(benchmark::State& state, const std::string& name, std::size_t expectedMessages)
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+// Each chunk has `chunkSize` bytes, the last one what is left; kWholeFile makes it a single chunk.
+void decodeProtocol(benchmark::State& state, const std::string& name, std::size_t expectedMessages,
+                    std::size_t chunkSize = kWholeFile)
 {
     const std::vector<std::uint8_t> data = readSample(name);
     fit::FitStreamDecoder decoder;
     std::size_t messages = 0;
     for (auto _ : state) {
         decoder.reset();
-        decoder.setInput(data.data(), data.size(), true);
         messages = 0;
+        std::size_t offset = 0;
         std::uint64_t sum = 0;
         fit::FitAnswer answer;
-        while ((answer = decoder.read()) == fit::FitAnswer::Message) {
-            ++messages;
-            sum += decoder.message().values[0];
-        }
+        do {
+            const std::size_t size = std::min(chunkSize, data.size() - offset);
+            decoder.setInput(data.data() + offset, size, offset + size == data.size());
+            offset += size;
+            while ((answer = decoder.read()) == fit::FitAnswer::Message) {
+                ++messages;
+                sum += decoder.message().values[0];
+            }
+        } while (answer == fit::FitAnswer::Continue && offset < data.size());
         benchmark::DoNotOptimize(sum);
         if (answer != fit::FitAnswer::EndOfFile || messages != expectedMessages)
             state.SkipWithError("the file did not decode whole");
@@ -53,6 +67,17 @@
 
 void BM_FitProtocol_Sample(benchmark::State& state) { decodeProtocol(state, "sample.fit", 4295); }
 void BM_FitProtocol_Large(benchmark::State& state) { decodeProtocol(state, "large.fit", 42772); }
+
+void BM_FitProtocol_Sample_Chunked(benchmark::State& state)
+{
+    decodeProtocol(state, "sample.fit", 4295, std::size_t(state.range(0)));
+}
+
+void BM_FitProtocol_Large_Chunked(benchmark::State& state)
+{
+    decodeProtocol(state, "large.fit", 42772, std::size_t(state.range(0)));
+}
+
 void BM_Reference_Crc32_Sample(benchmark::State& state) { crcReference(state, "sample.fit"); }
 void BM_Reference_Crc32_Large(benchmark::State& state) { crcReference(state, "large.fit"); }
 
@@ -62,4 +87,10 @@
 BENCHMARK(BM_Reference_Crc32_Sample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitProtocol_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Crc32_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitProtocol_Sample_Chunked)
+    ->ArgName("chunk")->Arg(512)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitProtocol_Large_Chunked)
+    ->ArgName("chunk")->Arg(512)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
